When setup cannot determine the path of its own program file, it carries on as if it had been started from the root directory. The user is then told that SETUP.INF is missing, or a description file lying in the root is installed. In that case setup should say that it cannot determine where it was started from, and install and start nothing.

The host lookup of the program file turns any error into an empty string, and `run()` hands whatever `programFile()` returns straight to `determineDirectories`. The source directory is the program path up to its last separator, so a path without a separator leaves `dirs_.source` empty. An empty directory is also the legitimate result for a program sitting directly in the root, so from that point on the failure looks exactly like a normal start from "/". `run()` then passes the empty source to `findDescriptionFile`, which probably searches the root.

Two outcomes follow, and both are wrong. Usually there is no description file in the root, and the user gets `texts::kNoSetupInf`, which sends them looking for a file that may be lying right beside the program. If the root does hold a setup.inf, `installFiles` and `startPrograms` act on a file that has nothing to do with this program. The first outcome is a misleading message, and the second is an error that never surfaces.

The check has to look at the program file, not at `dirs_.source`, because the source directory can no longer tell the two cases apart. With "/setup" the source is empty and correct, and that start must keep working. With "" the source is empty and meaningless. I therefore keep the result of `programFile()` in a local and test whether it contains a "/". That covers the empty string and also a bare name such as "setup", which names no directory either. Having the lookup throw would be the other obvious route, but `Platform` promises a plain string, and `run()` reports its failures through message boxes, so a box fits better.

For "/opt/suite/setup" both the present and the new code look for the description file in "/opt/suite". For "/setup" both look in the root. For "" the present code goes on to the root and normally ends in the missing-file box, while the new code shows one box saying that the starting directory is unknown and does not call `findDescriptionFile` at all. The box uses the existing "Setup Error" title with `Buttons::Ok`, since there is no useful choice to offer. I leave the `texts::kNoSetupInf` wording alone, because it is still right when the directory is known and the file is missing or unreadable. `dirs_` is still filled in before the check, so `directories()` keeps returning the Windows and system directories.

The new branch must not return early, because the wait window still has to be destroyed and the children reaped at the end of `run()`. An if/else around the existing steps keeps that single exit and the return value 0. A test can set `programFile` to return an empty string and expect exactly one box, with the new text, and exit code 0. A second case with a bare name should give the same result. A start from a real directory without a description file should still produce the old message.

@@ -45,6 +45,17 @@
     std::error_code error;
     const auto file = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : file.string();
+}
+
+constexpr const char* kUnknownSourceDir =
+    "Setup was unable to determine the directory it was started from, so it cannot look for "
+    "SETUP.INF there. Nothing has been installed.";
+
+// A program file without a separator, such as the empty text of a failed lookup, names no
+// directory. The source directory taken from it would be "", which stands for the root.
+bool namesDirectory(const std::string& programFile)
+{
+    return programFile.find('/') != std::string::npos;
 }
 
 bool containsError(const std::string& value)
@@ -154,16 +165,23 @@
     // The refusal of 16-bit Windows has nothing to test here: the only version number at hand
     // is the kernel's, and an old kernel runs the installer as well as a new one.
     window_.show();
-    dirs_ = determineDirectories(platform_.programFile());
-
-    const std::string descriptionFile = findDescriptionFile(dirs_.source);
-    // A file that is there but cannot be read is as useless as a missing one and gets the
-    // same message, rather than a run that silently does nothing.
-    const auto profile = descriptionFile.empty() ? std::nullopt : Profile::load(descriptionFile);
-    if (!profile)
-        ask(texts::kNoSetupInf, texts::kNoSetupInfTitle, Buttons::Ok, Answer::Ok);
-    else if (installFiles(*profile))
-        startPrograms(*profile);
+    const std::string programFile = platform_.programFile();
+    dirs_ = determineDirectories(programFile);
+
+    if (!namesDirectory(programFile)) {
+        // Going on would take the root for the source directory and use whatever lies there.
+        ask(kUnknownSourceDir, texts::kNoSetupInfTitle, Buttons::Ok, Answer::Ok);
+    } else {
+        const std::string descriptionFile = findDescriptionFile(dirs_.source);
+        // A file that is there but cannot be read is as useless as a missing one and gets the
+        // same message, rather than a run that silently does nothing.
+        const auto profile =
+            descriptionFile.empty() ? std::nullopt : Profile::load(descriptionFile);
+        if (!profile)
+            ask(texts::kNoSetupInf, texts::kNoSetupInfTitle, Buttons::Ok, Answer::Ok);
+        else if (installFiles(*profile))
+            startPrograms(*profile);
+    }
 
     window_.destroy();
     children_.reap();
